When a refresh benchmark goes wrong, its error says almost nothing. "start-up ended the program" leaves out the exit status and the reason given in the message box. "a refresh failed" does not say which refresh or how, and it also covers a START that ended the program. A failed read followed by good ones is not noticed, so its timing looks sound. The process also exits with 0 after such errors. Make these failures specific, report a failing refresh when it happens, and exit with status 1 if any benchmark was skipped with an error.

The refresh benchmarks run the real panel inside a PanelRig, so they can fail in the ways the program itself can. The driver may not open, START may end the program, or a read may return a status other than 0. Today runRefreshes has two fixed texts for all of these, and neither carries a value that would help someone find the cause.

The first text is "start-up ended the program". At that point rig.start() has returned an optional holding the exit status, and the condition only asks whether it has a value, so the number is thrown away. The reason is lost as well. The rig records message boxes in messages, and the program reports a run-time error in a modal box, so the explanation is already in memory when the benchmark is skipped.

The second text is weaker because of where its check stands. It runs once, after the timed loop, and looks at endStatus() and ret_code() as the last refresh left them. ret_code() is the status of the driver's last opening, probe or read, so a later successful read overwrites an earlier failure. Suppose the third of 1000 refreshes reads with status 7 and the others with 0. The present check sees 0 and the benchmark publishes a time that includes a failed read. With the check after each refresh, the run stops with "refresh 3 read the card with status 7".

There is also a gap between the two checks. Nothing looks at the window after startButton()->click(). If START ends the program, dispatch() no longer runs its handler, so the loop times empty calls and the result is then labelled "a refresh failed", which blames the wrong step. Checking endStatus() directly after the click lets the error name START and its exit status, and no refresh is timed at all.

For start-up, a driver that fails to open ends the program with status 2. The present output is just "start-up ended the program". The new output is "start-up ended the program with status 2", followed by "; message box: " and the text of the recorded box. I pass each box through simplified(), because a box may hold line breaks and a benchmark error reads best on one line. If no box was shown, nothing is appended.

I take the reason from rig.messages and not from rig.errors. A run-time error goes to both places, so using both would print it twice. The errors stream also receives a line for a card used without its lock, which need not be the cause of the failure. The boxes are what the operator would have seen, and that is the explanation I want beside the status.

Moving the check into the loop puts it inside the measured time, which deserves some care in a benchmark. It costs a read of an optional and a comparison of an integer through inline getters, plus one counter increment, next to a driver read and eight captions. I expect that to be far below the noise. The alternative is to pause and resume timing around the check, but those calls probably cost more than the check itself. The failure text is built only once something has failed, so a good refresh allocates nothing extra.

I keep my own refresh counter, because state.iterations() is not reliable inside a range-based loop: the library counts down in the iterator and settles the total at the end. The counter starts at 0 and is incremented before the refresh runs, so the first refresh is number 1. After SkipWithError the library requires the loop to be left explicitly, and returning from the function does that. It also skips SetItemsProcessed, which means nothing for a skipped run. I hand SkipWithError a C string, since that is accepted whether the library declares the parameter as const char * or as a std::string reference.

The exit status is the last part. main() returns 0 after Shutdown() whatever happened, so a script that runs the benchmarks has to parse the output to notice a failure. A flag in the anonymous namespace, set wherever a benchmark is skipped, is enough for main() to return 1. A custom reporter could collect the same fact, but it would be more code and would have to coexist with the output formats chosen on the command line. The value 1 matches what main() already returns for unrecognized arguments. A script that ignores errors today will notice this change, and that is intended.

A check of this work should point a run at a driver that cannot be opened and expect the status, the box text and exit status 1. A driver whose read fails once and then recovers should be reported at exactly that refresh. A clean run should still exit with 0 and report its items per second.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "Conversion.hpp"
 #include "PanelRig.hpp"
@@ -16,6 +18,34 @@
 namespace {
 
 using qv58163::test::PanelRig;
+
+// Whether any benchmark was skipped with an error; main() then ends with status 1.
+bool anySkipped = false;
+
+// Skips the benchmark with the error `what`, followed by the text of every message box the program
+// has shown, all on one line: a run-time error gives its reason in such a box.
+void skip(benchmark::State &state, const PanelRig &rig, const QString &what) {
+    QString error = what;
+    for (const QString &message : rig.messages) {
+        error += QStringLiteral("; message box: ") + message.simplified();
+    }
+    const std::string text = error.toStdString();
+    state.SkipWithError(text.c_str());
+    anySkipped = true;
+}
+
+// How refresh number `refresh` (from 1) failed: the exit status if the program ended, else the
+// status of the read.
+QString refreshFailure(const PanelRig &rig, qint64 refresh) {
+    if (const std::optional<int> status = rig.window.endStatus()) {
+        return QStringLiteral("refresh %1 ended the program with status %2")
+            .arg(refresh)
+            .arg(*status);
+    }
+    return QStringLiteral("refresh %1 read the card with status %2")
+        .arg(refresh)
+        .arg(rig.panel.procedures.ret_code());
+}
 
 // The simulated card as the program finds it: the built library, its clock stepped per read so
 // that the signals move, with noise on every conversion.
@@ -29,25 +59,33 @@
 // them. The timer itself is held still so that only the measured refreshes read the card.
 void runRefreshes(benchmark::State &state, const QString &driverDir, bool repaint) {
     PanelRig rig(driverDir);
-    if (rig.start()) {
-        state.SkipWithError("start-up ended the program");
+    if (const std::optional<int> status = rig.start()) {
+        skip(state, rig, QStringLiteral("start-up ended the program with status %1").arg(*status));
         return;
     }
     rig.window.startButton()->click();
+    if (const std::optional<int> status = rig.window.endStatus()) {
+        skip(state, rig, QStringLiteral("START ended the program with status %1").arg(*status));
+        return;
+    }
     rig.window.timer()->stop();
     QCoreApplication::processEvents();
 
     qv58163::MainProcedures &procedures = rig.panel.procedures;
+    qint64 refresh = 0;
     for (auto _ : state) {
+        ++refresh;
         procedures.dispatch([&procedures] { procedures.Timer1_Timer(); });
+        // Looked at after every refresh: the next read overwrites the status of a failed one.
+        if (rig.window.endStatus() || procedures.ret_code() != 0) {
+            skip(state, rig, refreshFailure(rig, refresh));
+            return;
+        }
         if (repaint) {
             for (int i = 0; i < qv58163::card::channelCount; ++i) {
                 rig.window.valueLabel(i)->repaint();
             }
         }
-    }
-    if (rig.window.endStatus() || procedures.ret_code() != 0) {
-        state.SkipWithError("a refresh failed");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -106,5 +144,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anySkipped ? 1 : 0;
 }
